The native render test plays one key at 0.1 s through Tape with Time at 0.25 s. It would still pass if the tool ignored the stored Time and always echoed after 0.25 s, or if it played only the first key of a script. Please extend the coverage so that a different Time has to move the echo accordingly, and so that two keys in one script have to produce two echoes, each at its own moment. The existing single-key check must stay as strict as it is. This matters because the test exists to prove that the echo follows the set Time.

The present test writes the script text "0.1 on 60" and "0.11 off 60", stores 0.25 as the first of Tape's eight params, and searches the whole left channel for its loudest sample. That sample must exceed 0.01 in magnitude and lie within 0.02 s of 0.35. This proves that an echo exists, but it proves little about where its position comes from, because one Time and one key are the only inputs.

Suppose the stored params never reached the module and Tape ran with a fixed delay of 0.25 s. The loudest sample would still sit near index 16800, which is 0.35 s at 48000 samples per second, and the test would pass. With Time at 0.4 and the same key at 0.1 s, the expected moment becomes 0.5 s, near index 24000. A peak stuck at 0.35 s then misses by 0.15 s, far outside the tolerance of 0.02, so the new case fails for exactly the fault that the old one lets through.

The second gap is the script. A single key cannot show whether later events are played, or whether Tape still echoes after its first echo has gone by. I use keys at 0.1 s and 0.5 s with Time at 0.25, which gives expected echoes at 0.35 s and 0.75 s. The first echo is over well before the second key goes down, so the two cannot overlap, and the case does not depend on whether both keys land on the same voice.

A single search for the loudest sample cannot check two echoes, because it returns one index and equal peaks would hide each other. I therefore split the channel at the key moments. For the two-key script the first search covers indices 0 up to 24000 and the second covers 24000 to the end. The first range starts at 0 and not at the first key, so with a single key the search still covers the whole channel. A loud sample ahead of the key fails the check just as it does today.

All three cases need the same patch, the same tool call and the same decoding, so I turn the current body into a helper that takes the key moments and the delay. Copying the body for each case would repeat the setup three times. A value-parameterised test would also work, but its instances carry less telling names than TapeEchoesAKeyAtItsTime, and I want that name to stay. The helper has to return void, because the fatal ASSERT macros do not compile in a function that returns a value.

The script now comes from numbers, so its text deserves a look. Default stream formatting prints 0.1 and 0.1 + 0.01 as "0.1" and "0.11", so the existing case feeds the tool the same two events as before. The stream has to be closed before the tool reads the file. The current temporary closes at the end of its statement, and a named stream needs its own block to do the same.

The ranges need guarding as well. If the render came out shorter than the second key's moment, the search would index past the end of the vector. I assert that each range is non-empty and ends inside the channel before reading from it. An empty channel then also fails cleanly, whereas the current code goes on to read left[0]. The failure messages name the key, since with two keys a bare index would not say which echo is missing.

Two assumptions about the module remain to be checked. The Time knob's range probably includes 0.4 s, since 0.25 s is already in use, and Tape probably starts at its stored Time without gliding there from a default. The render must also last beyond 0.75 s, and the range assertions alone do not prove that: a render that stops earlier would fail on the second echo's level or position.

@@ -18,7 +18,10 @@
 
 namespace patch = rovivev::patch;
 
-TEST(NativeRender, TapeEchoesAKeyAtItsTime) {
+// Renders short keys, going down at the given seconds, through Tape with its
+// Time at `delay`, and expects one echo per key. Each echo must be over before
+// the next key goes down.
+void expect_echoes(const std::vector<double>& keys, float delay) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("kel_native_render_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -31,15 +34,19 @@
         m.id = id;
         m.kind = kinds[id - 1];
         m.area = patch::Area::voice;
-        if (id == 2) // Time 0.25 s, one head, no feedback, wobble or drive, open tone, all wet
-            m.params = {0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f};
+        if (id == 2) // Time, one head, no feedback, wobble or drive, open tone, all wet
+            m.params = {delay, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f};
         p.modules.push_back(m);
     }
     patch::CableSpec gate{.from = 1, .from_port = 1, .to = 2, .to_port = 0};
     patch::CableSpec out{.from = 2, .from_port = 0, .to = 3, .to_port = 0};
     p.cables = {gate, out};
     std::ofstream(dir / "tape.json", std::ios::binary) << p.to_json();
-    std::ofstream(dir / "notes.txt") << "0.1 on 60\n0.11 off 60\n";
+    {
+        std::ofstream notes(dir / "notes.txt");
+        for (const double key : keys)
+            notes << key << " on 60\n" << key + 0.01 << " off 60\n";
+    }
 
     const std::string command = std::string(KEL_RENDER_TOOL) + " \"" +
                                 (dir / "tape.json").string() + "\" -o \"" +
@@ -55,13 +62,33 @@
     std::vector<float> left;
     for (std::size_t i = 0; i < audio->samples.size(); i += audio->channels)
         left.push_back(audio->samples[i]);
-    std::size_t loudest = 0;
-    for (std::size_t i = 0; i < left.size(); ++i)
-        if (std::fabs(left[i]) > std::fabs(left[loudest]))
-            loudest = i;
-    ASSERT_GT(std::fabs(left[loudest]), 0.01f);
-    // The key goes down at 0.1 s; its echo follows 0.25 s later.
-    EXPECT_NEAR(double(loudest) / 48000.0, 0.35, 0.02);
+    // A key's stretch runs to the next key; the first one starts with the file.
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const std::size_t begin = k == 0 ? 0 : std::size_t(keys[k] * 48000.0);
+        const std::size_t end =
+            k + 1 < keys.size() ? std::size_t(keys[k + 1] * 48000.0) : left.size();
+        ASSERT_LT(begin, end) << "key at " << keys[k];
+        ASSERT_LE(end, left.size()) << "key at " << keys[k];
+        std::size_t loudest = begin;
+        for (std::size_t i = begin; i < end; ++i)
+            if (std::fabs(left[i]) > std::fabs(left[loudest]))
+                loudest = i;
+        ASSERT_GT(std::fabs(left[loudest]), 0.01f) << "key at " << keys[k];
+        EXPECT_NEAR(double(loudest) / 48000.0, keys[k] + double(delay), 0.02)
+            << "key at " << keys[k];
+    }
+}
+
+TEST(NativeRender, TapeEchoesAKeyAtItsTime) {
+    expect_echoes({0.1}, 0.25f);
+}
+
+TEST(NativeRender, TapeEchoMovesWithItsTime) {
+    expect_echoes({0.1}, 0.4f);
+}
+
+TEST(NativeRender, TapeEchoesBothKeysOfAScript) {
+    expect_echoes({0.1, 0.5}, 0.25f);
 }
 
 } // namespace
